Uploads of 1 MiB or more stream to the server only when the document table is a plain table. A view still gets the whole document as one statement parameter, with the extra copies in memory that streaming avoids. A plain table with active row-level security refuses the stream, so the upload fails, and one with an INSERT rule silently skips the rule, although smaller uploads work in both cases. Large uploads should stream into these relations too and have the effect of an INSERT. Where streaming is impossible there, because of privileges or sheer size, the ordinary INSERT should still be used.

Today copy_document asks pg_class one question: is relkind 'r' or 'p'? A "t" leads straight to COPY into the relation, and anything else returns try_insert, so that run_document_insert puts the image bind into params and sends a five-parameter INSERT. The comment on streamed_insert_bytes says what that costs: a document sent as one parameter is copied twice more here. A view therefore gets none of the benefit that the streaming code exists for.

The same question is also too coarse for plain tables. PostgreSQL refuses COPY FROM on a table whose row-level security is active for the current role, and its COPY never fires INSERT rules. Both kinds of table have relkind 'r' or 'p', so both take the direct COPY. The first fails with a server error. The second stores the row as if the rule did not exist. An upload below the 1 MiB threshold goes through the INSERT and has neither problem.

The cheapest repair would be to extend the catalog question and send those tables to try_insert as well. That cures the failure and the skipped rule, but it widens the set of relations that receive a large document as one parameter. I prefer to give these relations a streaming route of their own: COPY the row into a temporary table, then let the server run INSERT INTO the relation from it. The content then leaves this process in pieces, and the final statement is a real INSERT, with rules, policies and view triggers applied.

The staging table needs the right column types. The current INSERT leaves the parameters untyped unless a bind says otherwise, so the server can read a length as whatever doc_size is. A staging table with text columns would break that, because INSERT from a SELECT has no implicit cast from text to bigint. CREATE TEMPORARY TABLE ... AS SELECT of the five columns WITH NO DATA takes the types from the relation itself. COPY then parses each field into its final type, and the INSERT converts nothing.

Storage of the content column matters too. By default a bytea column may be compressed, and PostgreSQL stores an already compressed value as it stands when it moves to another table. If the maintainer of the document table chose EXTERNAL storage so that substring reads stay cheap, a compressed staging copy would quietly defeat that choice. I set the staging column to EXTERNAL, so the target's own storage setting decides, as it does for a parameter.

Creating the table can fail for reasons that have nothing to do with the upload: the role may lack the TEMPORARY privilege, or a temporary table of that name may already exist in the session. A plain exec would leave the transaction aborted and make the fallback useless. exec_guarded runs the statements under a savepoint, so after a failure the transaction is still usable and copy_document can return try_insert. The upload then goes through exactly the INSERT it gets today.

Size needs a ceiling on this route. COPY in text form needs two hex digits for each content byte, and the server limits a row's text to just under 1 GB. A document of 600 MiB would need about 1.2 GiB of text and fail, whereas a view may accept it today as a parameter. I therefore cap staging at 500 MiB. That makes at most 1,048,576,000 digits and leaves about 25 million bytes for the other fields. The cap applies to the staged route only; direct COPY into an ordinary table keeps its present behaviour.

Take an 8 MiB document for a view. Under the present lines the query returns "f", copy_document returns try_insert, and all 8,388,608 bytes go into params. Under the new lines the query also returns "f", the staging table is created, and put_copy_bytea hands over the content in 16 pieces of at most 524,288 source bytes. Then one batch runs the INSERT from the staging table and drops it.

Take the same document for a plain table with row-level security active for the role. Today the query returns "t", the COPY statement does not reach PGRES_COPY_IN, and fail_result reports the server's refusal. With the new question, row_security_active makes the answer "f", so the row is staged and the INSERT is checked against the table's policies. An ordinary table without rules or policies still answers "t" and is copied into directly, with the same column list.

A relation that does not exist yields no row from pg_class. That case still returns try_insert before any staging is attempted, so the INSERT itself reports the missing table. This matters because the client contract has a separate code for it, 942, which the gateway relies on. Staging only starts once a catalog row has been found.

The row count must come from the right statement. exec_batch returns one result per statement in order and stops at the first error, which is then the last result. So I look at the last result: if it failed, it is the error to report, and otherwise the first result is the INSERT's. Reporting the DROP's result instead would leave succeed without the INSERT's row count. The existing check at the end of copy_document then handles both routes.

I drop the staging table in the same batch as the INSERT, even though ON COMMIT DROP would remove it later. Without the drop, a second large upload in the same transaction would find the name taken and fall back to the parameter. If the COPY or the INSERT fails, the transaction is aborted, as with a failed INSERT today, and its rollback removes the table. One visible difference remains: a value that the column type rejects is now reported from the COPY into the staging table, so the context in the error text names that table.

The header gives me no new member functions, but connection is a class with a public interface, so the COPY exchange can be a file-local function that takes the connection and a target name. Both routes share it, and the five column names move into one constant that the INSERT uses as well. One thing still has to be checked: the description cache depends on a DDL generation, and if its trigger also reacts to temporary tables, a staged upload would cost the next request a fresh description.

Tests should upload just over 1 MiB into a view, a table with an INSERT rule and a table with an active policy, then compare the stored bytes and the row count with those of a small upload. Two such uploads in one transaction should both succeed. A role without the TEMPORARY privilege should still get its document into the view, and a missing relation should still give 942. An upload into an ordinary table should leave its result unchanged.

@@ -26,6 +26,17 @@
 // than travel as one parameter, which would copy them twice more here.
 constexpr std::size_t streamed_insert_bytes = 1 << 20;
 constexpr std::size_t copy_piece_bytes = 1 << 19;
+// COPY takes a row as text of less than 1 GB, two digits a content byte: a
+// larger upload is not staged, since the INSERT may still take it.
+constexpr std::size_t staged_insert_max_bytes = 500 << 20;
+constexpr const char* document_columns = "name, mime_type, doc_size, file_name, content";
+// Whether COPY into the relation does what an INSERT does: it reaches plain
+// tables only, passes over rules and is refused under row-level security.
+constexpr const char* direct_copy_query =
+    "SELECT relkind IN ('r', 'p') AND NOT relhasrules AND NOT row_security_active(oid) "
+    "FROM pg_catalog.pg_class WHERE oid = to_regclass($1)";
+// Where a large upload waits when its relation takes no direct COPY.
+constexpr const char* staging_table = "pg_temp.upload_row";
 
 // Everything DISCARD ALL does except DISCARD PLANS: every session setting
 // (the page buffer and cgi_args live there), the role, cursors, prepared
@@ -53,6 +64,42 @@
                   months.at(static_cast<std::size_t>(local.tm_mon)), local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, local.tm_year + 1900);
     return text.data();
+}
+
+// Creates the staging table with the relation's own column types, so that
+// the INSERT from it converts nothing. The content is kept uncompressed: a
+// compressed value would be stored as it is, whatever the relation asks for.
+std::string create_staging(const std::string& relation) {
+    return std::string("CREATE TEMPORARY TABLE ") + staging_table +
+           " ON COMMIT DROP AS SELECT " + document_columns + " FROM " + relation +
+           " WITH NO DATA; ALTER TABLE " + staging_table +
+           " ALTER COLUMN content SET STORAGE EXTERNAL";
+}
+
+// Moves the staged row into the relation, then drops the staging table: the
+// same transaction may stage another upload.
+std::string insert_staged(const std::string& relation) {
+    return "INSERT INTO " + relation + " (" + document_columns + ") SELECT " + document_columns +
+           " FROM " + staging_table + "; DROP TABLE " + staging_table;
+}
+
+// Streams one document row into table with COPY: the COPY's result, or the
+// failure that kept it from starting.
+result copy_row(connection& conn, const std::string& table, const std::vector<param>& params,
+                std::span<const char> image) {
+    result started = conn.exec("COPY " + table + " (" + document_columns + ") FROM STDIN");
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        return started;
+    }
+    std::string fields;
+    for (const param& p : params) {
+        fields +=
+            copy_text_field(p.is_null ? std::nullopt : std::optional<std::string_view>(p.value));
+        fields += '\t';
+    }
+    const auto put = [&](std::string_view data) { return conn.copy_put(data); };
+    const bool sent = put(fields) && put_copy_bytea(image, copy_piece_bytes, put) && put("\n");
+    return conn.copy_end(sent ? nullptr : "upload not sent");
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -277,8 +324,7 @@
     }
     params.push_back(*bound_param("image"));
     const std::string sql = "INSERT INTO " + statement_.relation.quoted() +
-                            " (name, mime_type, doc_size, file_name, content) "
-                            "VALUES ($1, $2, $3, $4, $5)";
+                            " (" + document_columns + ") VALUES ($1, $2, $3, $4, $5)";
     result r = conn_.exec(sql, params);
     if (failed(r.get())) {
         return fail_result(cda, r.get());
@@ -288,30 +334,31 @@
 
 int pg_client::copy_document(cursor_area& cda, const std::vector<param>& params,
                              std::span<const char> image) {
-    // COPY reaches plain tables only; views and the like take the INSERT.
-    result kind = conn_.exec(
-        "SELECT relkind IN ('r', 'p') FROM pg_catalog.pg_class WHERE oid = to_regclass($1)",
-        {param{statement_.relation.quoted()}});
+    const std::string relation = statement_.relation.quoted();
+    result kind = conn_.exec(direct_copy_query, {param{relation}});
     if (failed(kind.get())) {
         return fail_result(cda, kind.get());
     }
-    if (PQntuples(kind.get()) != 1 || std::string_view(PQgetvalue(kind.get(), 0, 0)) != "t") {
-        return try_insert;
-    }
-    result started = conn_.exec("COPY " + statement_.relation.quoted() +
-                                " (name, mime_type, doc_size, file_name, content) FROM STDIN");
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        return fail_result(cda, started.get());
-    }
-    std::string fields;
-    for (const param& p : params) {
-        fields +=
-            copy_text_field(p.is_null ? std::nullopt : std::optional<std::string_view>(p.value));
-        fields += '\t';
-    }
-    const auto put = [&](std::string_view data) { return conn_.copy_put(data); };
-    const bool sent = put(fields) && put_copy_bytea(image, copy_piece_bytes, put) && put("\n");
-    result r = conn_.copy_end(sent ? nullptr : "upload not sent");
+    if (PQntuples(kind.get()) != 1) {
+        return try_insert;  // no such relation: the INSERT reports it
+    }
+    // Views and the like are filled by an INSERT from a staging table.
+    const bool direct = std::string_view(PQgetvalue(kind.get(), 0, 0)) == "t";
+    if (!direct) {
+        // Guarded: a role that may not create temporary tables still has
+        // the INSERT with the content as a parameter.
+        if (image.size() > staged_insert_max_bytes ||
+            failed(conn_.exec_guarded(create_staging(relation)).get())) {
+            return try_insert;
+        }
+    }
+    result r = copy_row(conn_, direct ? relation : std::string(staging_table), params, image);
+    if (!direct && !failed(r.get())) {
+        // A failure is the last result; otherwise the INSERT's, the first,
+        // tells the rows processed.
+        std::vector<result> results = conn_.exec_batch(insert_staged(relation));
+        r = std::move(failed(results.back().get()) ? results.back() : results.front());
+    }
     if (failed(r.get())) {
         return fail_result(cda, r.get());
     }
